The update fault tests check a first start under a fault, then bring the good server replies back before the next run. That leaves out two ordinary situations: the player presses retry while the fault is still there, or gives up and starts the app again later. Cover both for the faults that end on the error panel, including that the recovered update is then kept and not downloaded again. Also cover a partial pack left by a killed start when the server ignores the range or the file has changed. These are the runs where stale state would hurt players.

The fault table judges one run under each fault. As the header comment says, a first start is judged, then good replies return and a second run must reach the game. So the flow meets a given fault once per test, and the run after it always has a healthy server to talk to, unless the row is marked `Heal::Never`, in which case the test simply returns.

A real device does not behave so neatly. A player who sees the error panel presses the retry control at once, and the server is very likely still in the same condition. The second attempt starts from a different state than the first: base files are already in the data folder, and a description may be there too. A flow that leaves a partial file on the second attempt, or hangs on the wait panel, would pass the present test.

The second gap is the way out of a failure. The comment on `heal` says that it tells how the player gets the update once the server is good again, so each row has at most one way out. Rows that end on the panel all use the retry control, except the one marked `Heal::Never`. A new start after a failure, with a good server, therefore deserves its own check, because it loads the start scene again instead of continuing in the old one.

The two checks I need for a repeated fault are already written in the test body: the run ended, and the panel shows the row's text or the game was entered, with `DataFiles()` equal to `dataAfter`. I move them into `ExpectRowOutcome` on `UpdateRoadFault`, taking the result of `Start` or `Retry`, so that both tests judge a run by the same rule. Copying the block would be shorter to write now, but the copies could drift apart when somebody sharpens one of them.

Moving `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure ends only the function it occurs in. If the first start got stuck, the test would carry on and press a button in a scene in an unknown state. I wrap the calls that are followed by another run in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. The last call for a `Heal::Never` row is followed by a return, so it needs no wrapper.

The log check stays in the existing test and does not move into the helper. `log_->Contains` searches everything captured since the test began, so after a second run it would find the first run's line and prove nothing about the second. I prefer to leave it where it means something over giving the repeat a check that cannot fail.

The same kind of false pass threatens `Retry`. Its comment already explains that `RunToOutcome` stops as soon as it sees an active error panel. With a healed server, a press that does nothing is caught, because the game scene is then required. With the fault still there, the old panel and its old text are exactly what the repeat expects.

Take a row whose `shown` is "DownloadFail" and a press that has no effect. With the present `Retry`, the old panel is still active, the run ends immediately, and the label still reads "DownloadFail". `rfind` returns 0, so the repeated fault appears confirmed although nothing ran. If `Retry` empties the label before pressing, the same dead button leaves an empty text, `rfind` returns `npos`, and the comparison with 0 fails as it should.

I considered proving the repeat by counting requests to the server instead. That does not work for a fault which sits on the device and never reaches the server, and those rows are in the table as well. The label is part of what the player sees, `Text` already offers `SetText`, and the flow has to write its message again when it reports a new failure. For existing uses of `Retry` the emptied label makes no difference to a run that succeeds.

The repeat belongs in its own test, because the existing one should continue to prove that the first retry after healing is enough. Only rows with a non-empty `shown` make sense for it, since a row that enters the game has no error panel to press a button on. `LastingFaults` derives that list from `FaultCases()`, so a failing row added later joins automatically. `UpdateRoadLastingFault` inherits the helper and gets its own instantiation. No separate fault data is needed, because the loopback server repeats a path's last reply until it is given another one.

After the retry, `ServeGood` puts the good replies in place and the app starts anew. I do this twice in a loop. The healed start must reach the game, leave exactly `kHealthy` and ask for the pack once, and the start after it must do the same without another request. If `fetched` is 2 when the server heals, the count has to be 3 after the healed start and still 3 after the following one. A value of 4 at the end would mean that a recovered pack is not recognised as installed.

A row with `Heal::Never` cannot take that path, because good replies do not reach its fault. For it, the new start must end in the same outcome as the first one, and then the test is finished. I limit the faulty runs for the other rows to two on purpose. Replies that pause for seconds probably keep a server thread busy after the client has given up, and piling up more of them could delay the healed start for reasons that have nothing to do with the app.

The resume table has the matching hole for a start that was killed. Without a kill it tries a server that honours the range, one that ignores it and one whose file has changed, but the partial file of a killed start meets only a server with `Second::Honoured`. I add the other two replies with `killed` true and `resumed` false. For `Second::Ignored` the whole body comes back, so the finished pack has to equal the served one, where a flow that appended to the kept bytes would produce a file that is too long. `Second::Changed` should end the same way.

What has to be pinned down is thus the outcome of every run under a lasting fault, the exact files after it, and a single download afterwards. The comments on `dataAfter` and `heal` need a small correction, because the folder contents now hold for the repeat too and `heal` describes only the run after a first failure. The header comment also has to describe the second test. The existing rows keep their names and all their checks.

@@ -4,8 +4,10 @@
  * files in the data folder. Content is packed once and shared, while SetUp gives each test its own
  * folders and server. In the fault table, a row's arrange function spoils a reply or plants files
  * after SetUp, a first start is judged, then good replies return and a second run must reach the
- * game. The resume table needs just one start and checks the Range request for a partly received
- * pack.
+ * game. The rows that end on the error panel are run a second way: the retry control is pressed
+ * while the fault is still there, and the update comes with a new start after that. The resume
+ * table needs just one start and checks the Range request for a partly received pack, whether the
+ * same start received it or a killed one left it behind.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +223,10 @@
   }
   bool Retry() {
     // Needs the start scene with its panels. RunToOutcome stops as soon as it sees an active error
-    // panel, so the press must have hidden the old one by the time it returns.
+    // panel, so the press must have hidden the old one by the time it returns. Emptying the label
+    // first keeps a press that does nothing from passing for a second run into the same fault: a
+    // text found there afterwards was written by this run.
+    Child("Err/Text")->GetComponent<Engine::Text>()->SetText("");
     Child("Err/Retry")->GetComponent<Engine::Button>()->Press();
     return RunToOutcome();
   }
@@ -247,8 +252,8 @@
   std::function<void(UpdateRoadFaultTest&)> arrange;
   std::string shown;                // the error panel's text; empty: the game scene was entered
   std::string logged;               // a line of the log that names the fault
-  std::set<std::string> dataAfter;  // the data folder after the first start
-  Heal heal;                        // how the player gets the update once the server is good again
+  std::set<std::string> dataAfter;  // the data folder after the first start and after a repeat of its fault
+  Heal heal;                        // the run that follows the first start once the server is good again
 };
 
 // Builds a reply whose body breaks off after the given number of bytes. Without headers it carries
@@ -379,22 +384,32 @@
 // of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdateRoadFault : public UpdateRoadFaultTest, public testing::WithParamInterface<FaultCase> {};
+class UpdateRoadFault : public UpdateRoadFaultTest, public testing::WithParamInterface<FaultCase> {
+ public:
+  // Judges a run under the row's fault by what the player sees and by the files it left. The
+  // argument is what Start or Retry returned. A fatal check ends this function only, so a test
+  // that goes on to another run wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRowOutcome(bool ended) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(ended) << "stuck on the wait panel\n" << log_->All();
+    if (c.shown.empty()) {
+      EXPECT_TRUE(InGame()) << ErrorText() << "\n" << log_->All();
+    } else {
+      ASSERT_TRUE(ErrorShown()) << log_->All();
+      // Searching backwards from position 0 makes this a prefix test, so "no data from " matches
+      // whatever address follows it.
+      EXPECT_EQ(ErrorText().rfind(c.shown, 0), 0u) << ErrorText();
+    }
+    EXPECT_EQ(DataFiles(), c.dataAfter) << log_->All();
+  }
+};
 
 TEST_P(UpdateRoadFault, ShowsTheFaultKeepsNoDebrisAndHealsOnTheNextRun) {
   const FaultCase& c = GetParam();
   c.arrange(*this);
-  ASSERT_TRUE(Start()) << "stuck on the wait panel\n" << log_->All();
-  if (c.shown.empty()) {
-    EXPECT_TRUE(InGame()) << ErrorText() << "\n" << log_->All();
-  } else {
-    ASSERT_TRUE(ErrorShown()) << log_->All();
-    // Searching backwards from position 0 makes this a prefix test, so "no data from " matches
-    // whatever address follows it.
-    EXPECT_EQ(ErrorText().rfind(c.shown, 0), 0u) << ErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOutcome(Start()));
+  // The log is searched from the start of the test, so this says something about a first run only.
   if (!c.logged.empty()) EXPECT_TRUE(log_->Contains(c.logged)) << log_->All();
-  EXPECT_EQ(DataFiles(), c.dataAfter) << log_->All();
   if (c.heal == Heal::Never) return;
 
   // Counted before healing, so that the last check can show that a second start after a successful
@@ -416,6 +431,46 @@
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRoadFault, testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows that end on the error panel. The others enter the game in their first start, so they
+// have no retry control to press.
+std::vector<FaultCase> LastingFaults() {
+  std::vector<FaultCase> lasting;
+  for (const FaultCase& c : FaultCases())
+    if (!c.shown.empty()) lasting.push_back(c);
+  return lasting;
+}
+
+class UpdateRoadLastingFault : public UpdateRoadFault {};
+
+// The player presses the retry control too early, gives up and starts the app again later.
+TEST_P(UpdateRoadLastingFault, ShowsTheFaultAgainOnRetryAndHealsOnANewStart) {
+  const FaultCase& c = GetParam();
+  c.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOutcome(Start()));
+  // The server repeats its last reply, so the fault is still there without arranging it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowOutcome(Retry()));
+
+  const size_t fetched = server_.RequestsTo("/packs/extra.pack").size();
+  ServeGood();
+  if (c.heal == Heal::Never) {
+    // Good replies do not reach this fault, so a new start ends like the first one.
+    ExpectRowOutcome(Start());
+    return;
+  }
+  // The healed start fetches the pack once, and the start after it finds the pack in place.
+  for (const char* run : {"the healed start", "the start after it"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Start()) << log_->All();
+    ASSERT_TRUE(InGame()) << ErrorText() << "\n" << log_->All();
+    EXPECT_EQ(DataFiles(), kHealthy) << log_->All();
+    EXPECT_EQ(server_.RequestsTo("/packs/extra.pack").size(), fetched + 1);
+  }
+  EXPECT_TRUE(AssetBundleLoader::Instance().Load("app/extra")) << log_->All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRoadLastingFault, testing::ValuesIn(LastingFaults()),
                          [](const auto& info) { return info.param.name; });
 
 // A 20 MiB pack cut at 90% continues from where it stopped when the server named a validator:
@@ -484,7 +539,9 @@
                          testing::Values(ResumeCase{"ServerHonoursTheRange", Second::Honoured, false, true},
                                          ResumeCase{"ServerIgnoresTheRange", Second::Ignored, false, false},
                                          ResumeCase{"FileChangedOnTheServer", Second::Changed, false, false},
-                                         ResumeCase{"KilledStartLeftThePartialFile", Second::Honoured, true, true}),
+                                         ResumeCase{"KilledStartLeftThePartialFile", Second::Honoured, true, true},
+                                         ResumeCase{"KilledStartAndRangeIgnored", Second::Ignored, true, false},
+                                         ResumeCase{"KilledStartAndFileChanged", Second::Changed, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
